Delivering rows of an IAM .BBI picture costs more than it should. The band reader tests, shifts and updates the caller's row separately for every pixel, which adds up on wide designs with many rows. Turning the stored 4-byte cells into packed bilevel rows should take less work per pixel, while the pixels delivered, the clear padding and the handling of short strides stay exactly as they are.

The inner loop of `readRowsIAMBBI` walks the cells of a row one at a time. For each `j` it checks `j < iamWidth` and `j / 8 < stride`, branches on `cells[4 * (size_t)j]`, and for a set cell performs a read-modify-write on `out[j / 8]` with the mask `0x80 >> (j % 8)`. The branch depends on picture data, so a fine weave pattern probably predicts badly. The stride check is also repeated for every pixel, although its answer can change only once per output byte. Since this runs for every pixel of the picture, it is the part of the function worth tightening.

I want to build each output byte in a local variable and store it once. A small helper, `cellByte`, shifts in one bit per cell from the comparison with zero, so the cell's value no longer selects a branch, and then aligns the result to the top bit. `packCells` calls it with a count of 8 for the whole bytes and once more for the remaining `width % 8` cells. The stride limit becomes a single clamp of the width before the loop. I considered keeping the present loop and only moving the stride test out of it, but that would leave the data-dependent branch and the repeated updates of the same byte. Vector intrinsics would tie the code to particular processors, and a fixed count of 8 already gives the compiler a simple loop to unroll.

Storing a byte instead of OR-ing into it is safe because `readRowsIAMBBI` clears `count * stride` bytes with `memset` at its start, and each output byte is produced once per row. Bytes behind the packed width are not written, so they stay zero. The clamp must match the old condition exactly: when `width / 8` is below `stride`, every pixel fits, including a partial last byte; otherwise the first `8 * stride` pixels fit. That product is at most `width`, so it cannot overflow. The loader frame already refuses a stride too small for a row, so the clamp is a safeguard there, but I keep it because the present loop has it.

Take a row of width 10 with nonzero first bytes in cells 0, 2 and 9, and a stride of 4. The present loop makes ten passes and three updates, and leaves `A0 40 00 00`. The new code stores `A0` from the first eight cells; the last two cells give the bits `01`, which shifted left by 6 are `40`, and the other two bytes stay zero. With a stride of 1, the present loop stops at `j` equal to 8, and the clamp likewise reduces the width to 8, so both give `A0`.

A test should pin down widths just below, at and just above a multiple of 8, with a stride wider than the row, so that the partial byte and the padding are both checked. It should include first-byte values other than 1, such as `80`, because any nonzero value sets the pixel, and cells whose first byte is zero but whose other three bytes are not, because those stay clear.

@@ -141,6 +141,29 @@
     if (!s || !s->file[CARD_IAM] || s->iamCells)
         return KLOAD_BAD_DATA;
     return readRows(s, CARD_IAM, rows, count, stride);
+}
+
+/* The byte of count (1 to 8) cells of 4 bytes each, the first cell in its
+ * top bit: a bit is set when the first byte of its cell is not zero. */
+static unsigned char cellByte(const unsigned char *cells, int count)
+{
+    unsigned bits = 0;
+    for (int i = 0; i < count; i++)
+        bits = bits << 1 | (cells[4 * i] != 0);
+    return (unsigned char)(bits << (8 - count));
+}
+
+/* Packs a row of width cells into out, eight to the byte and at most stride
+ * bytes; the bytes behind them are left as they are. */
+static void packCells(const unsigned char *cells, int width, unsigned char *out, int stride)
+{
+    if (width / 8 >= stride)
+        width = 8 * stride;
+    const int whole = width / 8, rest = width % 8;
+    for (int i = 0; i < whole; i++)
+        out[i] = cellByte(cells + 32 * (size_t)i, 8);
+    if (rest)
+        out[whole] = cellByte(cells + 32 * (size_t)whole, rest);
 }
 
 static int readRowsIAMBBI(unsigned char *rows, int count, int stride)
@@ -160,10 +183,7 @@
             status = KLOAD_BAD_DATA;
             break;
         }
-        unsigned char *out = rows + (size_t)y * (size_t)stride;
-        for (int j = 0; j < iamWidth && j / 8 < stride; j++)
-            if (cells[4 * (size_t)j])
-                out[j / 8] |= (unsigned char)(0x80 >> (j % 8));
+        packCells(cells, iamWidth, rows + (size_t)y * (size_t)stride, stride);
     }
     free(cells);
     return status;
